When several pairing registrations are live at once, a pairing request reaches only the callback of a single active registration, whichever device is asking. A device registered earlier is therefore answered with the callback and context meant for another one. A request should go to the latest live registration made for the requesting device. If there is none, or the platform passes no request, it should go to the latest live registration of the process. Ending a registration, failing to make one, or destroying a platform object should leave the other registrations answering.

The pairing side of this backend keeps one process-wide pointer, `activeRegistration`. `RegisterForAuthenticationEx` exchanges it for the new binding, and `AuthTrampoline` loads it and calls whatever callback it finds. The comment on the pointer admits the limit: however many registrations are live, callbacks reach only the one it points at. Yet `registrations_` holds any number of bindings, and `UnregisterAuthentication` already looks for another live one to promote, so several at once is a state the code expects.

The cause is that the trampoline never looks at who is asking. The request carries a device record, and `FromAuthParams` turns it into a `BtAuthRequest` whose `device` has an address. By that time the registration has already been chosen. The device passed to `RegisterForAuthenticationEx` is converted for the platform call, but its address is not stored with the binding either.

Take two registrations: the first for address 0xA1 with context X, the second for address 0xB2 with context Y. Today the second exchange leaves the pointer on Y's binding, so a request from 0xA1 runs Y's callback with context Y. With the change, the lookup for 0xA1 finds the first entry and runs X's callback with context X, while a request from 0xB2 still reaches Y.

The obvious alternative is to pass the binding as the parameter of `registerEx` and read it back in the trampoline. I decide against it. The backend deliberately passes null there, and the interface documents that the platform is given no context and that the trampoline finds the registration itself. The entry points are also replaceable precisely so that a test can see what the platform receives. Routing by address keeps that contract, because the request already says which device it concerns.

I therefore replace the pointer with a table of live registrations, `LiveRegistrationTable`, in registration order, each entry pairing a binding with its device's address. `AuthRegistration` is a public struct declared in the header and I want to leave it alone, so the address lives in the table's own entry. Addresses are masked with `kAddressMask` both when stored and when searched, so stray high bits cannot make two equal devices look different.

The search runs from the newest entry to the oldest. Two registrations for the same device thus behave as today, with the later one answering. If no entry has the request's address, the newest registration in the table answers, which is what a caller with one registration gets now. So a sole registration made with a cleared record, whose address is 0, still receives requests from any device. A null request names no device and goes to the newest too. An empty table still means FALSE.

An atomic pointer is no longer enough, because the table is a vector that the logic's thread changes while a request may arrive on a thread of the platform's. I guard it with a `CRITICAL_SECTION` held by a small scope class. `std::mutex` would read as well, but its availability in mingw-w64 toolchains depends on the configured thread model, while the critical section comes with `windows.h`, which this backend already relies on.

The lock must not be held while the callback runs. A callback may take its time, and it may answer through the platform object, so holding the lock would block registering and unregistering on the other thread for that long. The lookups therefore return a copy of the three-field binding made under the lock, and the trampoline calls through that copy. Both the conversion and the lookup stay inside the existing `try`, so an exception from either is still turned into FALSE.

Registering has to enter the binding before calling the platform, since the platform may call back as soon as it has registered. Today, a call that yields no handle stores the previous pointer back. I replace that with a scope object, `PendingRegistration`, which adds the entry on construction and removes it on destruction unless `Keep` was called. It is declared after `binding`, so it is destroyed first and the entry is gone before the binding is freed. It also covers an exception from the map insertion, which the present branch does not handle.

One detail needs care there. `registrations_[handle] = std::move(binding)` replaces an earlier binding if the platform hands out the same handle value again. With the single pointer this went unnoticed, because the pointer had already moved to the new binding. With a table, the replaced binding's entry has to leave before its memory does, so I remove it before the assignment.

`UnregisterAuthentication` becomes simpler. Today it walks `registrations_` and promotes the last other entry visited, which is handle order rather than registration order. With three registrations whose handles were given in the order 0x30, 0x10, 0x20, ending the third promotes the first, because 0x30 sorts last. Under the table, removing the third entry leaves the second as the newest. That walk also sees only this object's map, so a registration of another platform object is never promoted. The table covers the whole process and has neither limitation.

The destructor gets the same treatment. At present it sets the pointer to null when it points at one of its own bindings, so a live registration of another object goes unanswered from then on. Removing only its own entries leaves the others in place. The platform is still told to unregister each handle first, as now.

Static lifetime is the remaining trap. The table has a real destructor, and platform objects may themselves have static storage. If the table were first built at the first registration, it could be destroyed before such an object, whose destructor then reaches for it. So the `Win32BtPlatform` constructor touches the table once. The table is then complete before any platform object is, and static objects are destroyed in reverse order of completion.

Tests can drive all of this through a replaced `getProcAddress` that supplies a fake register function and captures the callback. They should pin two devices each reaching their own context, an unknown address and a null request reaching the newest registration, and two registrations for one device reaching the later. They should also pin that a failed registration leaves the earlier one answering, and that ending or destroying one owner keeps another object's registration served. An existing test that registers two different addresses and expects the later one to answer for both would contradict the purpose here, which still has to be checked.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "bluetooth/win32/entry_points_win32.h"
 #include "bluetooth/win32/records_win32.h"
@@ -80,12 +82,84 @@
 };
 
 // The platform is given a null context for both callbacks, so each finds what it serves here: the filter
-// of the dialog in progress, and the pairing registration that is live. Process-wide rather than per
+// of the dialog in progress, and the pairing registrations that are live. Process-wide rather than per
 // thread, as the platform may call back on a thread of its own; the exports run on one thread at a time.
 std::atomic<const FilterBinding*> activeFilter{nullptr};
-// A single pointer: however many registrations are live, callbacks reach only the one it points
-// at.
-std::atomic<const Win32BtPlatform::AuthRegistration*> activeRegistration{nullptr};
+
+using AuthBinding = Win32BtPlatform::AuthRegistration;
+
+// Holds a critical section for the length of one scope.
+class SectionLock {
+ public:
+  explicit SectionLock(CRITICAL_SECTION& section) noexcept : section_(section) { ::EnterCriticalSection(&section_); }
+  SectionLock(const SectionLock&) = delete;
+  SectionLock& operator=(const SectionLock&) = delete;
+  ~SectionLock() { ::LeaveCriticalSection(&section_); }
+
+ private:
+  CRITICAL_SECTION& section_;
+};
+
+// The live pairing registrations of every platform object in the process, oldest first, each with the
+// address of the device it was made for. Locked, as a request may arrive on a thread of the platform's
+// while another thread registers or unregisters.
+class LiveRegistrationTable {
+ public:
+  LiveRegistrationTable() { ::InitializeCriticalSection(&section_); }
+  LiveRegistrationTable(const LiveRegistrationTable&) = delete;
+  LiveRegistrationTable& operator=(const LiveRegistrationTable&) = delete;
+  ~LiveRegistrationTable() { ::DeleteCriticalSection(&section_); }
+
+  // The table does not own the binding: it must be removed before it is freed.
+  void Add(const AuthBinding* binding, uint64_t address) {
+    const SectionLock lock(section_);
+    entries_.push_back(Entry{binding, address & kAddressMask});
+  }
+
+  // A binding the table does not hold is ignored.
+  void Remove(const AuthBinding* binding) {
+    const SectionLock lock(section_);
+    std::erase_if(entries_, [binding](const Entry& entry) { return entry.binding == binding; });
+  }
+
+  // The newest registration made for this device, else the newest of all. Both lookups give a copy, so
+  // the caller can use it with the table unlocked.
+  std::optional<AuthBinding> ForDevice(uint64_t address) const {
+    const uint64_t wanted = address & kAddressMask;
+    const SectionLock lock(section_);
+    const auto found = std::find_if(entries_.rbegin(), entries_.rend(),
+                                    [wanted](const Entry& entry) { return entry.address == wanted; });
+    if (found != entries_.rend()) return *found->binding;
+    return NewestLocked();
+  }
+
+  // The newest registration, whatever its device; std::nullopt when none is live.
+  std::optional<AuthBinding> Newest() const {
+    const SectionLock lock(section_);
+    return NewestLocked();
+  }
+
+ private:
+  struct Entry {
+    const AuthBinding* binding;
+    uint64_t address;
+  };
+
+  // The caller holds the lock.
+  std::optional<AuthBinding> NewestLocked() const {
+    if (entries_.empty()) return std::nullopt;
+    return *entries_.back().binding;
+  }
+
+  mutable CRITICAL_SECTION section_;
+  std::vector<Entry> entries_;
+};
+
+// Built on first use, which is the constructor of the first platform object.
+LiveRegistrationTable& LiveRegistrations() {
+  static LiveRegistrationTable table;
+  return table;
+}
 
 // Makes a filter the active one for the duration of one dialog, whatever way the call ends.
 class ActiveFilterScope {
@@ -101,6 +175,26 @@
 
  private:
   const FilterBinding* previous_;
+};
+
+// Enters a binding in the table while its registration is being made, and takes it out again at the end
+// of the scope unless the registration is kept.
+class PendingRegistration {
+ public:
+  PendingRegistration(const AuthBinding* binding, uint64_t address) : binding_(binding) {
+    LiveRegistrations().Add(binding, address);
+  }
+  PendingRegistration(const PendingRegistration&) = delete;
+  PendingRegistration& operator=(const PendingRegistration&) = delete;
+  ~PendingRegistration() {
+    if (binding_ != nullptr) LiveRegistrations().Remove(binding_);
+  }
+
+  // The binding stays in the table until the registration is ended.
+  void Keep() noexcept { binding_ = nullptr; }
+
+ private:
+  const AuthBinding* binding_;
 };
 
 // Runs inside the platform's dialog: nothing may be thrown through its frames. Outside a dialog of this
@@ -126,17 +220,19 @@
 
 // Runs on a thread of the platform's while a newer pairing call is in progress.
 BOOL CALLBACK AuthTrampoline(LPVOID /*param*/, PBLUETOOTH_AUTHENTICATION_CALLBACK_PARAMS request) {
-  const Win32BtPlatform::AuthRegistration* registration = activeRegistration.load();
-  // With no live registration, every request is declined with FALSE.
-  if (registration == nullptr || registration->callback == nullptr) return FALSE;
   try {
-    if (request == nullptr) {
-      // The callback receives the Win32BtPlatform that registered, so it can answer through that
-      // same object.
-      return registration->callback(*registration->platform, registration->context, nullptr) ? TRUE : FALSE;
-    }
-    const BtAuthRequest portable = FromAuthParams(*request);
-    return registration->callback(*registration->platform, registration->context, &portable) ? TRUE : FALSE;
+    // Converted first, as the address of the requesting device decides which registration answers.
+    std::optional<BtAuthRequest> portable;
+    if (request != nullptr) portable = FromAuthParams(*request);
+    // A null request names no device, so the newest registration answers it.
+    const std::optional<AuthBinding> registration =
+        portable.has_value() ? LiveRegistrations().ForDevice(portable->device.address) : LiveRegistrations().Newest();
+    // With no live registration, every request is declined with FALSE.
+    if (!registration.has_value() || registration->callback == nullptr) return FALSE;
+    // The callback receives the Win32BtPlatform that registered, so it can answer through that
+    // same object. The table is not locked while it runs.
+    const BtAuthRequest* passed = portable.has_value() ? &*portable : nullptr;
+    return registration->callback(*registration->platform, registration->context, passed) ? TRUE : FALSE;
   } catch (...) {
     return FALSE;
   }
@@ -151,17 +247,20 @@
   return entries;
 }
 
-Win32BtPlatform::Win32BtPlatform() = default;
+Win32BtPlatform::Win32BtPlatform() {
+  // Builds the table before this object is complete. A platform object with static storage is then
+  // destroyed before the table, which its destructor still uses.
+  LiveRegistrations();
+}
 
 // Registrations the logic did not end are ended here, so the platform never calls into freed memory.
 Win32BtPlatform::~Win32BtPlatform() {
   for (auto& entry : registrations_) {
     // Each handle still in the map is unregistered before its binding is destroyed with the map.
     BackendEntryPoints().unregisterAuthentication(entry.first);
-    const AuthRegistration* binding = entry.second.get();
-    // Clears the shared pointer only if it still points at this object's binding. A binding set by
-    // another platform object stays untouched.
-    activeRegistration.compare_exchange_strong(binding, nullptr);
+    // Takes out only this object's binding. Those of other platform objects stay in the table and go on
+    // answering requests.
+    LiveRegistrations().Remove(entry.second.get());
   }
 }
 
@@ -356,20 +455,24 @@
   auto binding = std::make_unique<AuthRegistration>(AuthRegistration{this, callback, context});
   const BLUETOOTH_DEVICE_INFO info = ToDeviceInfo(device);
   HBLUETOOTH_AUTHENTICATION_REGISTRATION handle = nullptr;
-  // Active before the call: the platform may call back as soon as it has registered.
-  const AuthRegistration* previous = activeRegistration.exchange(binding.get());
-  // A null parameter is passed: AuthTrampoline finds its binding through activeRegistration.
+  // In the table before the call: the platform may call back as soon as it has registered. Declared
+  // after binding, so on an early end the entry goes before the binding is freed.
+  PendingRegistration pending(binding.get(), device.address);
+  // A null parameter is passed: AuthTrampoline finds the binding in the table by the request's device.
   const HRESULT result = registerEx(&info, &handle, AuthTrampoline, nullptr);
   lastError_ = ::GetLastError();
   // Any handle the platform gave may call back until it is unregistered, so its binding stays alive.
   if (handle != nullptr) {
-    registrations_[handle] = std::move(binding);
+    std::unique_ptr<AuthRegistration>& slot = registrations_[handle];
+    // A handle value given a second time replaces the binding kept under it, which must leave the
+    // table before it is freed.
+    if (slot != nullptr) LiveRegistrations().Remove(slot.get());
+    slot = std::move(binding);
+    pending.Keep();
     registration = ToOpaque<BtRegistration>(handle);
-  } else {
-    // No handle means no callback can come, so the previous binding is made active again and the
-    // new one is freed on return.
-    activeRegistration.store(previous);
-  }
+  }
+  // No handle means no callback can come: pending takes the new binding out of the table on return, and
+  // the earlier registrations go on answering.
   // The HRESULT's bits are returned unchanged as an unsigned code.
   return static_cast<uint32_t>(result);
 }
@@ -411,17 +514,9 @@
   // A handle this object does not hold is still unregistered; only the bookkeeping is skipped.
   const auto found = registrations_.find(handle);
   if (found != registrations_.end()) {
-    // If it was the active one, the callback serves another registration still live, if any, before the
-    // binding is freed.
-    const AuthRegistration* binding = found->second.get();
-    const AuthRegistration* next = nullptr;
-    for (const auto& entry : registrations_) {
-      // Ends holding the last other live entry the loop visits, or null when none remains.
-      if (entry.first != handle) next = entry.second.get();
-    }
-    // Swaps only if the freed binding was the active one; otherwise the active registration stays
-    // as it is.
-    activeRegistration.compare_exchange_strong(binding, next);
+    // Out of the table before the binding is freed. The registrations still live, of this object or
+    // another, answer from here on.
+    LiveRegistrations().Remove(found->second.get());
     registrations_.erase(found);
   }
   // The platform's answer is returned whether or not the map knew the handle.
